`halvane play` can end badly in three situations, and in each the terminal may stay without echo. If the configuration dialog closes just as the queue finishes, two threads can wait for the player at once. If starting playback, or the loop that follows, throws while the status line is running, the process aborts instead of passing the error on. If SIGINT, SIGTERM or SIGHUP arrives after the keys take over the terminal but before playback starts, the process dies on the spot. Each case should shut down in order, with normal playback unchanged.

The status line runs on a plain `std::thread` called `status`, driven by three separate locals: `statusMutex`, `statusWake` and `statusStop`. The only place that sets `statusStop` and joins the thread is the sequence after the playback loop. That works when the loop ends normally and the dialog is out of the picture. It does not hold for the other ways out of this scope, and the order of the steps in that sequence is itself a problem.

The order matters because the status thread sometimes ends the process itself. When a tick sees `dialogOpen` true and `player.Status().finished` true, it calls `player.Join()`, draws the last line and goes on to end the process. The main thread also calls `player.Join()` as its first step after the loop, before it takes `statusMutex`. Nothing keeps those two calls apart, although the tick holds the mutex the whole time.

Take a dialog that is open when the last track ends. A tick reads `dialogOpen` as true and `finished` as true, and enters `player.Join()`. The user closes the dialog at that moment, so the main thread leaves the loop because `finished` is true, and it calls `player.Join()` too. `Player` holds a `std::thread`, so `Join` probably ends in `std::thread::join`, and joining one thread from two others at once is undefined. A likely result is a `std::system_error` or a crash.

With the new order the main thread calls `status.Stop()` first. In the same example `Stop` blocks on the mutex that the tick holds, and the tick finishes ending the process as it intended. If the tick read `dialogOpen` as false instead, it returns to its wait, sees `stop` and leaves the loop. `Stop` then joins it, and the main thread is the only one left to call `player.Join()`. Either way, one thread joins the player.

The second problem is exceptions. `player.Start()` runs while `status` is joinable, and it probably creates the audio thread, which can throw `std::system_error`. The loop after it probably can throw as well, since it opens the dialog through the module. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The destructors of `keys` and `player` may never run, and `TerminalKeys` restores the terminal mode in its destructor, so the shell is left without echo.

I therefore put the mutex, the condition variable, the flag and the thread into one `StatusThread` whose destructor calls `Stop`. The `joinable()` check makes the destructor harmless after the explicit call, and also when creating the thread itself throws. A `try`/`catch` around the loop would need its own copy of the stop sequence and a rethrow. A destructor covers each exit from the scope, and the exception travels on to the caller, which probably reports it as it does other failures.

The position of the declaration is important. The tick lambda captures `drawStatus`, `keys` and `player` by reference, and reaches `errorsShown` through `drawStatus`, so the thread has to be joined before any of them goes away. The old locals sit above `errorsShown` and the lambdas; a self-joining object there would be destroyed after them. I declare `StatusThread status` directly before its thread starts, so unwinding stops the ticks first and only then reaches the things they use.

The third problem is the signal window. The `sigaction` calls come after both `keys` and the status thread are set up, so a SIGINT in between still has its default action and kills the process with the terminal already changed. Installing the handlers just before `TerminalKeys` closes that window. For an early SIGINT, `g_signal` becomes 2, a later tick calls `player.Quit()`, and the exit status is 130, which is 128 + 2. Each later tick repeats `Quit` while `g_signal` is set, so a signal that precedes `Start` is not lost.

I do not install the handlers at the very top of the command. Before the status thread exists nothing acts on `g_signal`, so catching signals during the earlier setup would only delay Ctrl-C there. One small case remains after an exception: a tick already running may still find the dialog flag set and playback finished, and end the process itself. That is an orderly exit too, and once `stop` is set no further tick starts. The 250 ms interval and the drawing stay as they are.

A test should pin down two things. With an entry whose popup throws, the command should let that exception reach its caller rather than abort, and the terminal should have its mode back. With a popup that returns around the moment a short track ends on the null output, repeated runs should always finish with the usual status. The signal case needs a pseudo-terminal and a SIGINT sent as soon as echo goes off, expecting 130 and restored echo. It still has to be checked that `Quit` before `Start` makes the player finish promptly.

@@ -41,6 +41,27 @@
 std::atomic<int> g_signal{0};
 void OnInterrupt(int sig) { g_signal = sig; }
 
+// The thread that draws the status line, with what stops it. Leaving its scope stops and
+// joins the thread, also when an exception does; declare it after everything the thread uses.
+struct StatusThread {
+    std::mutex mutex;  // held by the thread except while it waits
+    std::condition_variable wake;
+    bool stop = false;
+    std::thread thread;
+
+    ~StatusThread() { Stop(); }
+
+    // Returns once the thread has ended; a second call does nothing.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+};
+
 uint32_t ModeOf(const dsp_preset& p) {
     t_dsp_halvane_params params = t_dsp_halvane_params::g_default();
     params.set_data(p);
@@ -70,6 +91,15 @@
         Player player(*entry, preset, module.Playback(), *output, parsed.positional, OpenFileTrack, chunk);
         std::atomic<bool> configure{parsed.Has("configure")};
         std::atomic<bool> dialogOpen{false};
+        // Before the terminal changes its mode: from then on these signals must end playback in
+        // order, or the terminal would not get its mode back.
+        struct sigaction sa {};
+        sa.sa_handler = OnInterrupt;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGINT, &sa, nullptr);
+        sigaction(SIGTERM, &sa, nullptr);
+        sigaction(SIGHUP, &sa, nullptr);
+
         TerminalKeys keys([&](Key k) {
             switch (k) {
                 case Key::Space: player.TogglePause(); break;
@@ -85,9 +115,6 @@
 
         // The status line, redrawn four times a second on its own thread (the dialog holds the
         // main thread while it is open).
-        std::mutex statusMutex;
-        std::condition_variable statusWake;
-        bool statusStop = false;
         const bool tty = isatty(STDERR_FILENO);
         size_t errorsShown = 0;
         // Every track that cannot be played gets its own line, as soon as it is known.
@@ -116,15 +143,17 @@
             if (!end.trackErrors.empty() || (!end.error.empty() && end.chunks == 0)) return kExitFailure;
             return kExitOk;
         };
-        std::thread status([&] {
-            std::unique_lock<std::mutex> lock(statusMutex);
-            while (!statusWake.wait_for(lock, std::chrono::milliseconds(250), [&] { return statusStop; })) {
+        StatusThread status;
+        status.thread = std::thread([&] {
+            std::unique_lock<std::mutex> lock(status.mutex);
+            while (!status.wake.wait_for(lock, std::chrono::milliseconds(250), [&] { return status.stop; })) {
                 if (g_signal) player.Quit();
                 drawStatus(false);
                 // The dialog holds the main thread and has no way to be told to close: when the
                 // queue is over (or a signal ended it) the process ends from here, keeping the
                 // configuration and giving the terminal back first.
                 if (dialogOpen && player.Status().finished) {
+                    // The only Join: the main thread stops this thread before its own.
                     player.Join();
                     drawStatus(true);
                     const PlayerStatus end = player.Status();
@@ -137,13 +166,6 @@
                 }
             }
         });
-
-        struct sigaction sa {};
-        sa.sa_handler = OnInterrupt;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
 
         player.Start();
         ToPlayer toPlayer(player);
@@ -162,13 +184,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The status thread goes first: if the dialog closed just as playback finished, that
+        // thread may be joining the player and ending the process, and this waits for it.
+        status.Stop();
         player.Join();
-        {
-            std::lock_guard<std::mutex> lock(statusMutex);
-            statusStop = true;
-        }
-        statusWake.notify_all();
-        status.join();
         drawStatus(true);
         const PlayerStatus end = player.Status();
         if (!end.error.empty()) std::fprintf(stderr, "halvane: %s\n", end.error.c_str());
